Controls hosted by an object element can be read and written by property name, but only for properties of the control itself. A name such as "Font.Bold" finds nothing today: a read gives an empty variant and a write is dropped, so a dialog cannot exchange a setting that lives on a sub-object. Accept dotted names when a control property is read, written or exchanged by name. A name that the control knows as a whole must keep its present meaning. If some part of the path cannot be resolved, the result stays as for an unknown name today.

By-name access to a hosted control stops at the control's own properties. GetControlProperty and SetControlProperty each fetch the control with GetControlDispatch, hand the whole name to its GetIDsOfNames, and go on only when that succeeds. An automation object knows its own members and does not split a name at a dot, so a property of an object that the control hands out is out of reach.

Take "Font.Bold" on a control that has a Font property but no member with a dotted name. GetIDsOfNames is asked for "Font.Bold" and fails, so GetControlProperty returns CComVariant(), which is VT_EMPTY. SetControlProperty returns at the same check and writes nothing. Neither function reports anything, so the dialog author sees only a value that never arrives.

This matters most for data exchange. The dialog forwards its own by-name exchange to ExchangeControlValue with m_bSaveAndValidate, the id, the name and the variable. A single call can therefore bind a variable to a control property, but for a sub-object the author has to leave the exchange and write the COM calls by hand. That is a lot of code for one boolean.

I want the name itself to carry the path, because the signatures already take a const wchar_t* and then no caller has to change. A separate method for nested properties would need a new declaration and a matching exchange overload, and the dialog's forwarding functions would have to follow. A dotted name is also how script on the page would write the same access.

The resolution belongs in one place, since the two by-name functions currently repeat the same GetIDsOfNames condition. ResolvePropertyName in the anonymous namespace takes the control and the name, and gives back the object that owns the last property together with its DISPID. Reading and writing then differ only in whether they call GetDispatchProperty or PutDispatchProperty on that owner. A small FindDispid wraps the single-name lookup, because the resolver needs it in three places.

Compatibility decides the order of the steps. The resolver first asks the control for the complete name, exactly as both functions do now, and splits at dots only if that fails. A control with its own dynamic name table may accept a name that contains a dot, and it still gets that name unsplit. A plain name such as "Value" succeeds in the first lookup, with the control itself as owner. An unknown plain name has no dot, so the loop does not run, segment still equals name, and the resolver fails after the same single lookup as today.

For "Font.Bold" the new steps are as follows. The whole name fails, wcschr finds the dot, and "Font" is looked up on the control and read through GetDispatchProperty. The Font object becomes the owner and "Bold" is looked up on it. If the font is bold, GetControlProperty now returns a VT_BOOL variant holding VARIANT_TRUE where it returned VT_EMPTY before. SetControlProperty puts the caller's value on the Font object under the DISPID of Bold.

The intermediate value needs some care. A control may return a sub-object as VT_UNKNOWN instead of VT_DISPATCH, so I convert the value with ChangeType(VT_DISPATCH), which queries for IDispatch in that case. A number or an empty variant normally does not convert, and a null object converts to a null pdispVal; both end the walk with a failure. Assigning pdispVal to the owner adds a reference before the variant goes out of scope, so the sub-object stays alive until the final get or put is done.

Each step on the way needs a null-terminated copy of its segment. I use CComBSTR with a length for this and not CString, because CString throws CMemoryException* when memory runs out, while a failed CComBSTR is simply null. The resolver treats that null like an unresolved name. So the by-name accessors gain no new exception from the path handling. The last segment already ends at the terminator of name and needs no copy.

Malformed paths need no rule of their own. "Font." leaves an empty last segment and ".Bold" an empty first one, and an object asked for an empty name can be expected to refuse it, so both end as an unknown name. "Font.Bold.X" reads Bold as an intermediate value, and a VT_BOOL has no IDispatch, so it fails as well. In these cases a read gives an empty variant and a write does nothing, which is what an unknown name gives today.

One consequence is worth knowing: writing to a path now reads the properties before the last one, so their getters run during a write. There is no other way to reach the sub-object. The write also lands on whatever object the getter returns. A stock Font property usually returns the live font, but a control that hands out a copy would not show the change. The caller has to know that about the control, and the resolver cannot detect it.

A test should use a fake control whose Font property returns a second fake with a Bold property. It should pin that "Font.Bold" reads the inner value and that a write reaches the inner object and not the control. It should repeat the read with the sub-object returned as VT_UNKNOWN. Further cases are a missing first part, a missing last part and an intermediate value that is a number; each should read as VT_EMPTY and write nothing. A control that accepts "Font.Bold" as a whole should be asked for nothing else by name. One exchange in each direction through ExchangeControlValue would confirm that the path also works there, since that function probably just passes its name on to the two accessors.

@@ -3,7 +3,9 @@
  * document by id. Each lookup asks m_dispatcher for the document anew, finds the id through
  * document.all, and goes through adapter wrappers where they apply. The found element, or the
  * object hosted by an object element, is then read or written through its interfaces or through
- * IDispatch property get and put. The exchange methods take a save flag: TRUE copies the page into
+ * IDispatch property get and put. A control property given by name may be a dotted path, such as
+ * "Font.Bold", that leads through the control's sub-objects.
+ * The exchange methods take a save flag: TRUE copies the page into
  * the variable, FALSE copies the variable into the page. A numeric read whose text does not parse
  * goes to FailDataExchange, which shows a prompt, focuses the element, cancels the current event's
  * bubbling and throws.
@@ -77,6 +79,38 @@
     }
 }
 
+// The DISPID that object gives to a single name; false when it does not know the name.
+bool FindDispid(IDispatch* object, const wchar_t* name, DISPID* dispid) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, dispid));
+}
+
+// Finds the object that owns the property called name, and the property's DISPID there. The
+// control is asked for the whole name first, so a name it knows itself always means its own
+// property. Otherwise a dotted name is a path: "Font.Bold" reads the control's Font and finds Bold
+// on the object it returns. False when the control or the name is null or a part of the path
+// cannot be resolved.
+bool ResolvePropertyName(IDispatch* control, const wchar_t* name, CComPtr<IDispatch>& owner, DISPID* dispid) {
+    if (!control || !name) return false;
+    owner = control;
+    if (FindDispid(owner, name, dispid)) return true;
+
+    const wchar_t* segment = name;
+    while (const wchar_t* dot = std::wcschr(segment, L'.')) {
+        // A null copy means that memory ran out; it counts as not resolved.
+        CComBSTR part(static_cast<int>(dot - segment), segment);
+        if (!part || !FindDispid(owner, part, dispid)) return false;
+        CComVariant value = CHtmlElementAccess::GetDispatchProperty(owner, *dispid);
+        // The conversion also accepts a sub-object returned as VT_UNKNOWN. Numbers, text and null
+        // objects end the path.
+        if (FAILED(value.ChangeType(VT_DISPATCH)) || !value.pdispVal) return false;
+        owner = value.pdispVal;
+        segment = dot + 1;
+    }
+    // Without a dot there is nothing left to try: the whole name was refused above.
+    return segment != name && FindDispid(owner, segment, dispid);
+}
+
 }  // namespace
 
 // The format is read loosely: an optional '%', an optional 'l', an optional 's' marking a 16-bit
@@ -281,13 +315,12 @@
 CComVariant CHtmlElementAccess::GetControlProperty(const wchar_t* id, const wchar_t* name) const {
     CComPtr<IDispatch> control;
     GetControlDispatch(id, &control);
-    // An unknown name, a missing control or a null name each give an empty variant.
+    // An unknown name, a path that breaks off, a missing control or a null name each give an empty
+    // variant.
+    CComPtr<IDispatch> owner;
     DISPID dispid = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    if (!control || !name || FAILED(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid))) {
-        return CComVariant();
-    }
-    return GetDispatchProperty(control, dispid);
+    if (!ResolvePropertyName(control, name, owner, &dispid)) return CComVariant();
+    return GetDispatchProperty(owner, dispid);
 }
 
 void CHtmlElementAccess::SetControlProperty(const wchar_t* id, DISPID dispid, VARIANT* value) const {
@@ -299,10 +332,12 @@
 void CHtmlElementAccess::SetControlProperty(const wchar_t* id, const wchar_t* name, VARIANT* value) const {
     CComPtr<IDispatch> control;
     GetControlDispatch(id, &control);
+    // For a path, the properties before the last one are read and only the last one is written, on
+    // the sub-object that owns it. A name that cannot be resolved writes nothing.
+    CComPtr<IDispatch> owner;
     DISPID dispid = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    if (!control || !name || FAILED(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid))) return;
-    PutDispatchProperty(control, dispid, value);
+    if (!ResolvePropertyName(control, name, owner, &dispid)) return;
+    PutDispatchProperty(owner, dispid, value);
 }
 
 HRESULT CHtmlElementAccess::GetCurrentEvent(IHTMLEventObj** event) const {
@@ -591,6 +626,8 @@
     SetControlProperty(id, dispid, &value);
 }
 
+// The name may be a path such as "Font.Bold", in both directions. Saving a name that cannot be
+// resolved leaves value empty.
 void CHtmlElementAccess::ExchangeControlValue(BOOL save, const wchar_t* id, const wchar_t* name,
                                               VARIANT& value) const {
     if (!HasDocument()) return;
